The waits in the test support misjudge processes that have ended. `wait_quiet()` reports an ended process as quiet, and `wait_wake_up()` can take its end for a wake-up, so a test can pass against a server that has crashed. `wait_held()` sits out its whole timeout for a program that is already gone. `stop_group()` fails when the group holds an ended process that has not been collected yet, although everything else in it is stopped. The first three should return false promptly for an ended process, and `stop_group()` should succeed once the rest of the group is stopped.

These waits look at a process from outside, through `/proc`, and they share one blind spot: none of them separates a process that is idle from one that has ended. An ended process has two forms. Either its `/proc` entry is gone, or its parent has not collected it yet and it stays listed in state Z. Both forms lead to wrong answers.

`wait_quiet()` is the worst case. It passes the text of `context_switches(pid)` to `wait_steady()`, which asks only for a value that is not empty and stays the same. A zombie no longer switches, so its count is perfectly steady. A process that is gone has no threads to add up, which probably gives 0, and "0" is a steady, non-empty text as well. The crash of the process under test therefore looks like ideal quiet.

Take `wait_quiet(-1, 50, 5000)`, which is what a test would ask if it failed to find the server and still passed the pid on. With a count of 0, the first sample "0" differs from the empty `seen` and starts the window. The later samples are equal, and after about 50 ms the answer is true. With the new check, `is_running(-1)` finds no threads under `/proc/-1/task`, the sample is `std::nullopt`, and `wait_steady()` returns false on its first pass.

`wait_wake_up()` has the opposite fault. It compares each count with the baseline in `seen` and takes any difference for a wake-up. If the baseline is 812 and the process is then killed and collected, the count falls to 0, which differs from 812, and the present lines return true. The new lines read the count, then ask whether the process still runs, and return false if it does not. The order matters: a process found running after the count was read was also running while it was read, so its end cannot spoil a count that I then trust.

This has one consequence to accept. A process that really wakes up and ends within the same 20 ms step now gives false, where the changed count gave true before. From outside I cannot reliably tell that case from a plain crash, and a test that waits for a wake-up presumably goes on to use the process. A test about the end of a program has `wait_exit()` for that.

`group_stopped()` errs in the other direction. It returns false for any thread whose letter is not T, and a zombie shows Z. Suppose the group holds a parent in state T and an ended child in state Z. The parent is the one that should collect the child, but it is stopped, so the Z stays and `stop_group()` looks again until its time is up. The board tests in the cli directory assert that `stop_group(5000)` succeeds, so such a leftover would fail them although nothing in the group can run. The new lines skip Z, see T for the parent and return true.

Skipping ended threads must not turn a dead group into a stopped one. At present `any` becomes true as soon as one process of the group is found, and only the check on Z keeps a group of zombies from passing. So I set `any` only when a thread in state T has been seen. A group with nothing but zombies left still gives false, as does a group that is gone.

I keep the existing caution about a thread that vanishes between the listing and the read. Its process was active a moment ago, so a second look is cheap and safer than counting the thread as ended. `thread_state()` gives 0 for it, and 0 is not T. The function also reads into a string of its own. The present loop reuses `stat`, and `std::getline` leaves its string untouched when the file could not be opened, so the check could read the letter of an earlier line. That would matter more now that a T sets `any`.

Whether a process runs has to be decided from its threads and not from `/proc/<pid>/stat` alone. That file gives the state of the main thread, which may end while others go on, and such a process is still alive. `is_running()` therefore returns true at the first thread that is readable and neither Z nor X, the letter a thread can show briefly while it is being removed. `kill(pid, 0)` would be shorter, but it succeeds for zombies, and a zombie is exactly the form a directly started program takes until its status is collected.

For `wait_steady()` I considered returning an empty string for an ended process, since an empty sample never counts. That would give the right answer, but only after the full timeout, and the empty string already means something else: not in the wanted state yet, perhaps soon. An ended process will not come back, so the sample becomes an optional, and no value means giving up at once. `wait_held()` gains from this too. A command that exits early now gives false straight away, where `wait_held(300, 5000)` would otherwise spend its five seconds on empty samples. Its results for a live program stay as they are.

I leave `context_switches()` itself alone. The idle bench takes figures from it directly, and changing its sum or its result for a missing process would alter an interface that does not need to change. The signatures of the waits stay the same too, so callers compile as before. What they can notice is a false that comes earlier, a false where an ended process used to give true, and a true from `stop_group()` despite a zombie.

A test should pin down both forms of an ended process. A short command that has exited but not been collected should make `wait_quiet()` and `wait_held()` return false well before a long timeout, and `wait_quiet()` should do the same after `wait_exit()`. For `stop_group()`, a program that forks a child which exits at once, and that never waits for it, should be reported as stopped. A live sleeping program should still be found quiet, which guards against a check that is too strict.

@@ -39,13 +39,18 @@
 }
 
 // Waits until sample() has given one value for held_ms on end; an empty
-// one never counts.  False after timeout_ms.
-bool wait_steady(const std::function<std::string()> &sample, int held_ms, int timeout_ms) {
+// one never counts.  False after timeout_ms, or at once when sample() gives
+// none: what it looks at has ended and will not come back.
+bool wait_steady(const std::function<std::optional<std::string>()> &sample, int held_ms,
+                 int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
     std::string seen;
     auto since = start;
     for (;;) {
-        const std::string now = sample();
+        const std::optional<std::string> sampled = sample();
+        if (!sampled)
+            return false;
+        const std::string &now = *sampled;
         const auto at = std::chrono::steady_clock::now();
         // A change restarts the window, and so does an empty sample. With held_ms 50, a value
         // first seen at 20 ms and changed at 60 ms can succeed at 110 ms at the earliest.
@@ -60,12 +65,37 @@
     }
 }
 
-// Whether every thread of every process in the group is stopped (state T):
+// The state letter of the thread with this /proc directory, or 0 when it is gone. One that has
+// ended but was not collected yet gives Z.
+char thread_state(const std::filesystem::path &task) {
+    std::ifstream in(task / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The letter stands two characters past the last ")".
+    const size_t at = stat.rfind(')');
+    return at == std::string::npos || at + 2 >= stat.size() ? '\0' : stat[at + 2];
+}
+
+// Whether the process has a thread that has not ended. All are looked at, since the main thread
+// may end before the others.
+bool is_running(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const auto &task : std::filesystem::directory_iterator(tasks, ec)) {
+        const char state = thread_state(task.path());
+        if (state != 0 && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Whether every thread of every process in the group is stopped (state T),
+// leaving out those that have ended:
 // a signal reaches each thread in its own time, and one still running may
 // take a request its process then holds, stopped, past any signal.
 bool group_stopped(pid_t group) {
-    // Stays false when no process belongs to the group, so a group already gone is not reported as
-    // stopped.
+    // Stays false until a stopped thread is seen, so a group that is gone, or has only ended
+    // processes left, is not reported as stopped.
     bool any = false;
     std::error_code ec;
     for (const auto &proc : std::filesystem::directory_iterator("/proc", ec)) {
@@ -83,16 +113,17 @@
         long ppid = 0, pgrp = 0;
         if (!(fields >> state >> ppid >> pgrp) || pgrp != group)
             continue;
-        any = true;
         for (const auto &task : std::filesystem::directory_iterator(proc.path() / "task", ec)) {
-            std::ifstream task_in(task.path() / "stat");
-            std::getline(task_in, stat);
-            // The state letter stands two characters past the last ")". A thread that vanished
-            // meanwhile leaves an empty line and counts as not stopped; stop_group() then looks
-            // again.
-            const size_t at = stat.rfind(')');
-            if (at == std::string::npos || at + 2 >= stat.size() || stat[at + 2] != 'T')
+            state = thread_state(task.path());
+            // An ended thread cannot run, and it stays listed for as long as the parent that
+            // should collect it is stopped too.
+            if (state == 'Z')
+                continue;
+            // A thread that vanished meanwhile gives 0 and counts as not stopped; stop_group()
+            // then looks again.
+            if (state != 'T')
                 return false;
+            any = true;
         }
     }
     return any;
@@ -151,8 +182,15 @@
 }
 
 bool wait_quiet(pid_t pid, int quiet_ms, int timeout_ms) {
-    return wait_steady([pid] { return std::to_string(context_switches(pid)); }, quiet_ms,
-                       timeout_ms);
+    return wait_steady(
+        [pid]() -> std::optional<std::string> {
+            const std::string now = std::to_string(context_switches(pid));
+            // The count of an ended process is steady too, but that is not quiet.
+            if (!is_running(pid))
+                return std::nullopt;
+            return now;
+        },
+        quiet_ms, timeout_ms);
 }
 
 bool wait_wake_up(pid_t pid, int timeout_ms) {
@@ -161,7 +199,11 @@
     const long long seen = context_switches(pid);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (context_switches(pid) != seen)
+        const long long now = context_switches(pid);
+        // Ending changes the count as well, so it is ruled out before the count is compared.
+        if (!is_running(pid))
+            return false;
+        if (now != seen)
             return true;
     }
     return false;
@@ -393,7 +435,9 @@
 bool Process::wait_held(int held_ms, int timeout_ms) const {
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
     return wait_steady(
-        [&path] {
+        [this, &path]() -> std::optional<std::string> {
+            if (!is_running(pid_))
+                return std::nullopt;
             // "running", or the sleeping call's number, arguments, stack and
             // program counter. Which number is which is left alone: under
             // qemu-user they are the host's.
